Recording to .asf costs more than it should when frames are large. A frame that spans many packets is copied through the packet buffer one 8000-byte packet at a time. Each packet is cleared in full before it is filled, and each goes to disk in a write of its own, so one large key frame takes dozens of writes on the recording thread. Please make writing large frames cheaper. The files must stay the same byte for byte, and a disk that fills up mid-frame must still leave the same whole packets as today.

The cost sits in `WritePayloads`, `StartPacket` and `FlushPacket`. `WritePayloads` loops while `remaining` is non-zero. When no packet is open it calls `StartPacket`, then it writes a payload head into `packet_` and copies a piece of the frame behind it. `FlushPacket` completes the open packet and writes it at the current file position, so a full packet costs one write.

Two things in that loop are wasteful for a large frame. `StartPacket` clears all `kAsfPacketSize` bytes, and nearly all of them are overwritten at once by the frame's data. The data itself is copied into `packet_` only to be written out unchanged, although the caller's buffer already holds those bytes in one contiguous run.

The numbers follow from the constants. A single-payload packet has a 13-byte packet head and a 15-byte payload head, which leaves 7972 bytes for data. A 200000-byte key frame that starts with no packet open therefore fills 25 packets and leaves 700 bytes over. Under the present lines that means 25 clears of 8000 bytes, 25 copies of 7972 bytes and 25 separate writes. The last 700 bytes then open a packet that later frames can share.

`File` already offers what is needed here: a `Write` that takes an array of `FilePiece` and puts the pieces out one after the other, in one system call unless the system writes short. When no packet is open and the remainder is larger than 7972 bytes, I can build just the 28 head bytes for each whole packet in a small local array and point the data pieces straight into the frame. Neither `packet_` nor a clear is involved for those packets.

I cap a run at 8 packets. Each packet takes two pieces, so a run has at most 16, and 16 is the lowest limit POSIX allows a system to set for a gathered write. For the 200000-byte frame the runs are 8, 8, 8 and 1, so 25 writes become 4. The 700 bytes left over go through `packet_` exactly as before.

An alternative is to let finished packets collect in `packet_`, which is allocated with 65536 bytes and so has room for eight of them. That keeps the copy, though. If packets waited there across frames, a crash would also lose more of the recording, and somebody reading the file as it grows would see it lag. It would need a count of waiting packets in the class as well, and I want to leave the class declaration alone. With gathered runs, every whole packet a frame fills is on disk before `WritePayloads` returns, as it is now.

The piece that ends a frame stays out of the runs. The run length is `(remaining - 1) / kWholePacketData`, so at least one byte is always left for the ordinary path. That path decides whether the last packet may be shared, and it probably also credits the frame's time and length to the packet holding its last piece. A 15944-byte frame, exactly two packets' worth, shows the boundary: it gives a run of one packet, and the remaining 7972 bytes take the ordinary path into a single-payload packet with no padding. The bytes on disk are the same as today.

A frame that arrives while a packet is open still fills that packet first, because runs require `packet_used_` to be zero. If 7000 bytes of a shared packet are in use, the next frame puts 983 bytes into it behind a 17-byte head. Only after that packet is flushed can a run begin. `pieces` grows by the run length, so the packet count that goes into the index entry for a key frame stays correct, and `first_packet` is still taken before the loop.

The failure case needs the most care. `packets_` counts only packets that were written successfully, and what is kept after a refused write depends on it. A gathered write that fails may already have put several whole packets on disk, but its result only says that not every byte went out. Simply giving up there would throw away up to seven packets that the present code keeps.

So after a refused run I seek back to the offset of packet `packets_` and switch runs off for the rest of this frame. The same packets are then tried one at a time through `packet_`. If the disk has room for three of the first eight packets in an empty recording, three single writes succeed, the fourth is refused and `packets_` ends at 3, just as it does today. If the seek itself fails, the position is unknown, so I set `write_failed_` and return false rather than write packets at the wrong offset.

The running values in `written_latest_` and `written_bytes_` also have to cover the new path. They are kept per packet number, and code that gives up packets after a failure probably reads them for any recent packet. No packet in a run ends a frame, so each one just inherits both values from the packet before it, or zero when it is the first in the file. I fill them in only after the run has been written, together with the increment of `packets_`.

The packets that still go through `packet_` get cheaper too. `StartPacket` now clears only the head, and `FlushPacket` clears the padding from `packet_used_` to the end of the packet. Everything between is written by the payload heads and the copied data. A packet with 6000 bytes in use has 2000 bytes cleared instead of 8000. The padding must still be zeroed, because the buffer holds the previous packet and its bytes would otherwise leak into the file. The comment in `OpenWrite` that says each packet is cleared as it starts has to change with this.

The two paths must write identical heads, so I move the layouts into two small functions in the anonymous namespace and use them from both. In a whole packet the padding length is zero, and the head function leaves that field at zero, so nothing has to be patched afterwards. In an ordinary packet `FlushPacket` still fills in the padding length and, for a shared packet, the payload count.

A test should pin down the file contents rather than the number of writes. It should record frames of 7951, 7952, 7972, 7973, 15944 and 200000 bytes, with and without a packet already open, and compare each packet with its expected heads, data and zero padding. It should also limit the file size so that the refusal falls in the middle of a run, then check that `PacketsWritten` before closing and the closed file agree with the whole packets that fit. Seeking to each key frame of such a recording would cover the index as well.

@@ -14,7 +14,8 @@
 
 // Writes a recording as a header of fixed size, a run of equal-sized packets and, if asked for, an
 // index of key video frames behind them. SetStreams prepares the header objects, OpenWrite puts a
-// provisional header on disk, WriteFrame cuts frames into the packet held in packet_, and
+// provisional header on disk, WriteFrame cuts frames into packets (the one being filled is held in
+// packet_, those a large frame fills alone are written straight from the frame), and
 // CloseWrite flushes, adds the index and rewrites the header with the final totals. The count
 // packets_ ties these steps together: it numbers the packet being filled and gives the file offset
 // where the whole packets end. After a refused write, frames are turned away until the file is
@@ -23,6 +24,12 @@
 // Packet n lies at kDataStart + n * kAsfPacketSize, so the header must keep its size from the
 // first write to the last.
 constexpr u32 kDataStart = kAsfHeaderSize + sizeof(AsfDataObjectHead);
+// The two heads of a packet with a single payload, and the frame bytes that fill such a packet.
+constexpr u32 kWholePacketHead = kAsfPacketHeadSingle + kAsfPayloadHeadSingle;
+constexpr u32 kWholePacketData = kAsfPacketSize - kWholePacketHead;
+// The most whole packets handed to the disk in one write. Each takes two pieces, and 16 pieces is
+// the lowest limit POSIX lets a system set for a gathered write.
+constexpr u32 kMaxRunPackets = 8;
 constexpr u8 kAudioErrorCorrection[9] = {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x00};
 constexpr u8 kMp3Extra[12] = {0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0xA1, 0x01, 0x01, 0x00, 0x71, 0x05};
 constexpr i16 kAdpcmCoefficients[14] = {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232};
@@ -31,6 +38,30 @@
 // through u8 keeps bytes above 0x7F from being sign-extended.
 void CopyText(char16_t* out, std::size_t size, const char* text) {
   for (std::size_t i = 0; i < size && text[i]; ++i) out[i] = char16_t(u8(text[i]));
+}
+
+// Writes every byte of a packet head. The padding length at byte 5 and, in a multiple-payload
+// packet, the payload count at byte 13 are left at zero.
+void PutPacketHead(u8* p, bool multiple, u32 send_time) {
+  std::memset(p, 0, multiple ? kAsfPacketHeadMultiple : kAsfPacketHeadSingle);
+  p[0] = kAsfErrorCorrectionFlags;
+  p[3] = multiple ? kAsfLengthTypeMultiple : kAsfLengthTypeSingle;
+  p[4] = kAsfPropertyFlags;
+  PutLe32(p + 7, send_time);
+  PutLe16(p + 11, 32);
+}
+
+// Writes the 15 bytes with which both kinds of payload head begin; in a multiple-payload packet
+// the payload length follows them.
+void PutPayloadHead(u8* p, u8 stream_and_key, u8 object_number, u32 offset, u32 length,
+                    u32 presentation_time) {
+  p[0] = stream_and_key;
+  p[1] = object_number;
+  PutLe32(p + 2, offset);
+  // Eight bytes of replicated data follow: the frame's whole length and its presentation time.
+  p[6] = 8;
+  PutLe32(p + 7, length);
+  PutLe32(p + 11, presentation_time);
 }
 
 }  // namespace
@@ -341,8 +372,8 @@
     entry_.name[0] = 0;
     return kMediaWriteFailed;
   }
-  // The packet buffer stays from one file to the next: a cut allocates nothing. Each packet is
-  // cleared as it starts.
+  // The packet buffer stays from one file to the next: a cut allocates nothing. What a packet
+  // leaves unused is cleared when it is flushed.
   if (!packet_) packet_ = static_cast<u8*>(std::calloc(1, kPacketBufferSize));
   if (!packet_) {
     file_.Close();
@@ -366,12 +397,7 @@
 // and, in a multiple-payload packet, the payload count at byte 13. The send time is that of the
 // frame that opens the packet; later frames sharing it do not change it.
 void CAsfFile::StartPacket(bool multiple, u32 send_time) {
-  std::memset(packet_, 0, kAsfPacketSize);
-  packet_[0] = kAsfErrorCorrectionFlags;
-  packet_[3] = multiple ? kAsfLengthTypeMultiple : kAsfLengthTypeSingle;
-  packet_[4] = kAsfPropertyFlags;
-  PutLe32(packet_ + 7, send_time);
-  PutLe16(packet_ + 11, 32);
+  PutPacketHead(packet_, multiple, send_time);
   packet_multiple_ = multiple;
   packet_used_ = multiple ? kAsfPacketHeadMultiple : kAsfPacketHeadSingle;
   packet_payloads_ = 0;
@@ -381,7 +407,10 @@
 // Completes the open packet and writes it at the current file position. Only a successful write
 // raises packets_, so that count never includes a packet the disk refused.
 bool CAsfFile::FlushPacket() {
-  PutLe16(packet_ + 5, u16(kAsfPacketSize - packet_used_));
+  const u32 padding = kAsfPacketSize - packet_used_;
+  PutLe16(packet_ + 5, u16(padding));
+  // The buffer still holds bytes of earlier packets there.
+  std::memset(packet_ + packet_used_, 0, padding);
   // The payload count shares this byte with 0x80, which marks the payload lengths as 16-bit.
   if (packet_multiple_) packet_[13] = u8(packet_payloads_ | 0x80);
   const i64 offset = i64(kDataStart) + i64(packets_) * kAsfPacketSize;
@@ -415,7 +444,44 @@
   // receives the first piece, whether already open or about to start.
   const u32 first_packet = packets_;
   u32 pieces = 0;
+  const u8 stream_and_key = u8(stream | (key ? 0x80 : 0));
+  // Cleared when the disk refuses a run: the frame then goes on one packet at a time, so that
+  // every whole packet the disk still takes is counted and kept.
+  bool in_runs = true;
   while (remaining) {
+    // Packets that the frame fills alone bypass packet_: their heads and the frame's own bytes go
+    // out in one write. The piece that ends the frame is never among them.
+    if (in_runs && packet_used_ == 0 && remaining > kWholePacketData) {
+      const u32 run = std::min((remaining - 1) / kWholePacketData, kMaxRunPackets);
+      u8 heads[kMaxRunPackets][kWholePacketHead];
+      FilePiece parts[2 * kMaxRunPackets];
+      for (u32 i = 0; i < run; ++i) {
+        const u32 at = length - remaining + i * kWholePacketData;
+        PutPacketHead(heads[i], false, send_time);
+        PutPayloadHead(heads[i] + kAsfPacketHeadSingle, stream_and_key, object_number, at, length,
+                       presentation_time);
+        parts[2 * i] = {heads[i], kWholePacketHead};
+        parts[2 * i + 1] = {data + at, kWholePacketData};
+      }
+      if (file_.Write(parts, 2 * run)) {
+        // No frame ends in these packets, so the running values pass through them unchanged.
+        for (u32 i = 0; i < run; ++i) {
+          const u32 last = (packets_ - 1) % kPacketTimes;
+          written_latest_[packets_ % kPacketTimes] = packets_ ? written_latest_[last] : 0;
+          written_bytes_[packets_ % kPacketTimes] = packets_ ? written_bytes_[last] : 0;
+          ++packets_;
+        }
+        remaining -= run * kWholePacketData;
+        pieces += run;
+        continue;
+      }
+      const i64 offset = i64(kDataStart) + i64(packets_) * kAsfPacketSize;
+      if (file_.Seek(offset) != offset) {
+        write_failed_ = 1;
+        return false;
+      }
+      in_runs = false;
+    }
     // A remainder that fits with room to spare opens a packet that later frames can share; a
     // larger one gets a packet with a single payload and a shorter head.
     if (packet_used_ == 0) StartPacket(remaining < kAsfPacketSize - 48 ? true : false, send_time);
@@ -423,13 +489,8 @@
     const u32 room = kAsfPacketSize - head - packet_used_;
     const u32 piece = remaining < room ? remaining : room;
     u8* p = packet_ + packet_used_;
-    p[0] = u8(stream | (key ? 0x80 : 0));
-    p[1] = object_number;
-    PutLe32(p + 2, length - remaining);
-    // Eight bytes of replicated data follow: the frame's whole length and its presentation time.
-    p[6] = 8;
-    PutLe32(p + 7, length);
-    PutLe32(p + 11, presentation_time);
+    PutPayloadHead(p, stream_and_key, object_number, length - remaining, length,
+                   presentation_time);
     if (packet_multiple_) PutLe16(p + 15, u16(piece));
     std::memcpy(p + head, data + (length - remaining), piece);
     packet_used_ += head + piece;
